The by-name half of SpriteMaterial spells the same property strings again in every function that takes them. "_MainTex" and "_SecondaryTex" are each compared in setTexture, setTextureOffset, setTextureScale and hasProperty, and the colour, float and keyword names are repeated between their setters and queries. setTextureOffset and setTextureScale are also near copies of each other. A misspelling in one place compiles and makes a setter and its query disagree. Each name should be spelled out in code once, and the two tiling setters should share their lookup. Results and warning texts must stay exactly as they are.

The functions that take a property string each carry their own comparisons against literals. "_MainTex" and "_SecondaryTex" stand in setTexture, setTextureOffset, setTextureScale and hasProperty, so each of them is written four times. "_Color", "_SecondaryColor", "_FusionMode" and "PixelSnap" each stand in a setter, in a getter and in hasProperty, which makes three times. The two keywords are written twice, once in setKeyword and once in isKeywordEnabled.

Nothing ties these copies together. If someone mistypes "_SecondaryColor" in getColor, the file still compiles, setColor still accepts the right name, and getColor answers std::nullopt for it. hasProperty is the most exposed, because it is a separate list of all six names that has to be kept in step with the setters by hand. The present strings do agree, so there is no wrong result to fix today; the weakness is that only care keeps it that way.

The tiling setters have a second kind of duplication. setTextureOffset and setTextureScale contain the same nested conditional that picks main_ or secondaryTiling_, the same null check with the same warning, and the same copy, modify and change sequence. They differ only in which member of TextureTiling they replace.

I want to separate two questions that the code now answers together: which property a string names, and what a given function does with that property. A small enum, Property, with an Unknown value answers the first, and propertyNamed is the function that turns a string into it. Each setter or query then works on enumerators, where a misspelling is a compile error. hasProperty becomes a comparison with Property::Unknown, so its list is the resolver's list by construction.

Named string constants would be the lighter alternative. They would also catch typos at compile time, but hasProperty would still need its own chain over all six constants, and that is the list most likely to fall behind. The enum removes that chain as well. A table of names and values searched by a loop would work too, but for six names a row of plain if statements is shorter and needs no extra type for the entries.

Keywords get their own enum and their own resolver, keywordNamed, rather than a place among the properties. "PixelSnap" is a property and "PIXELSNAP_ON" is a keyword, and both lead to the same flag, which makes merging them tempting. However, one shared resolver would make hasProperty("PIXELSNAP_ON") true, where it is false now, and setFloat would start to accept the keyword. Two vocabularies need two functions.

For the tilings, a private member function would be the natural helper, but that would need a declaration in the class, and I want the header left alone. A free function in the unnamed namespace does the job if the caller passes main_ and secondaryTiling_ by reference. tilingNamed returns a pointer to the matching one, or warns and returns null. Both setters then return false on null and otherwise hand change a complete TextureTiling with one member replaced.

The point that needs most care is a name that is known but of the wrong kind. setTextureOffset("_Color", ...) must still refuse, even though propertyNamed now recognises "_Color". That is why the switches use default for the refusal instead of a case for Property::Unknown: every enumerator that a function does not handle takes the same path as an unknown string. The warning keeps its text as well, because warnOnce builds its key from the kind of thing and the original name, so this call still reports unknown texture property '_Color'.

As a concrete case, take a secondary tiling with offset (0, 0) and tiling (2, 2), and a call setTextureOffset("_SecondaryTex", {0.25, 0}). The present lines select secondaryTiling_, copy it, set the offset and pass the copy to change, so the stored value becomes offset (0.25, 0) with tiling (2, 2). In the new version tilingNamed returns the same object, and change receives TextureTiling{offset, t->tiling}, which is again (0.25, 0) and (2, 2). The order in the braces matters here: offset is declared before tiling in the struct, so setTextureScale has to write {t->offset, tiling}.

A second case is the name "_Tint". At present hasProperty compares it with six literals and returns false, and setColor falls through to the warning unknown colour property '_Tint' and returns false. Afterwards propertyNamed returns Property::Unknown, so hasProperty is false and setColor reaches its default branch with the same text and the same result. An empty string takes the same route, since it equals none of the names.

In setFloat I keep the two if statements and only resolve the name once before them. The fusion mode branch has a local variable and comments about rounding, and turning it into a case would reindent all of that without making it clearer. For 6.0f, m is still 6, because the statement that computes it is untouched. setInt keeps forwarding to setFloat, so it needs no work of its own.

The cost of a lookup hardly moves. The demo code sets the "_SecondaryTex" offset from a running time value, so that call probably happens every frame. The present conditional compares "_MainTex" first and "_SecondaryTex" second. If propertyNamed tests the texture names first and in that order, the call makes the same two string comparisons and then one switch on an enumerator. Names later in the list take a few more comparisons than before, which I consider irrelevant for setters of this kind.

No caller has to change, since signatures, return values and warnings are the same. Game code goes on passing the strings, for example setTexture with "_SecondaryTex" and setInt with "_FusionMode". The enums stay inside the unnamed namespace, so they are an implementation detail. The typed setters are still what the string setters call, and _MainTex still goes through change on mainOverride_, so what counts as an effective change is decided by the same comparison.

The current tests already cover known names, "_Tint", "_BumpMap" and an out-of-range fusion mode. What is worth pinning down in addition is the wrong-kind case: setTextureOffset with "_Color", setColor with "_MainTex" and setFloat with "_Color" should all return false while hasProperty is true for those names. A check that hasProperty("PIXELSNAP_ON") is false would guard the split between properties and keywords. Setting an offset and then a scale on one texture and reading both back would catch swapped members in the tiling setters.

@@ -84,6 +84,39 @@
     if (reported.insert(key).second) Log::warn("SpriteMaterial: " + key);
 }
 
+enum class Property { Unknown, MainTex, SecondaryTex, Color, SecondaryColor, FusionMode, PixelSnap };
+
+// The one place where code spells out the property names; hasProperty answers from it too.
+Property propertyNamed(std::string_view name) {
+    if (name == "_MainTex") return Property::MainTex;
+    if (name == "_SecondaryTex") return Property::SecondaryTex;
+    if (name == "_Color") return Property::Color;
+    if (name == "_SecondaryColor") return Property::SecondaryColor;
+    if (name == "_FusionMode") return Property::FusionMode;
+    if (name == "PixelSnap") return Property::PixelSnap;
+    return Property::Unknown;
+}
+
+// Apart from Property, because a keyword is not a property, even where both set the same flag.
+enum class Keyword { Unknown, SecondaryTexture, PixelSnap };
+
+Keyword keywordNamed(std::string_view name) {
+    if (name == "SECONDARY_TEXTURE") return Keyword::SecondaryTexture;
+    if (name == "PIXELSNAP_ON") return Keyword::PixelSnap;
+    return Keyword::Unknown;
+}
+
+// The tiling that belongs to a texture property; warns and gives null for any other name.
+TextureTiling* tilingNamed(std::string_view property, TextureTiling& main, TextureTiling& secondary) {
+    switch (propertyNamed(property)) {
+        case Property::MainTex: return &main;
+        case Property::SecondaryTex: return &secondary;
+        default:
+            warnOnce("unknown texture property", property);
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 Color fuse(Color a, Color b, FusionMode mode) {
@@ -109,16 +142,17 @@
 // ---------------------------------------------------------------- by name
 
 bool SpriteMaterial::setTexture(std::string_view property, const Sprite* sprite) {
-    if (property == "_SecondaryTex") {
-        setSecondaryTexture(sprite);
-        return true;
-    }
-    if (property == "_MainTex") {
-        change(mainOverride_, sprite);
-        return true;
-    }
-    warnOnce("unknown texture property", property);
-    return false;
+    switch (propertyNamed(property)) {
+        case Property::SecondaryTex:
+            setSecondaryTexture(sprite);
+            return true;
+        case Property::MainTex:
+            change(mainOverride_, sprite);
+            return true;
+        default:
+            warnOnce("unknown texture property", property);
+            return false;
+    }
 }
 
 bool SpriteMaterial::setTexture(std::string_view property, std::string_view spriteName) {
@@ -131,41 +165,36 @@
 }
 
 bool SpriteMaterial::setTextureOffset(std::string_view property, Vec2 offset) {
-    TextureTiling* t = property == "_MainTex" ? &main_ : property == "_SecondaryTex" ? &secondaryTiling_ : nullptr;
-    if (!t) {
-        warnOnce("unknown texture property", property);
-        return false;
-    }
-    TextureTiling n = *t;
-    n.offset = offset;
-    change(*t, n);
+    TextureTiling* t = tilingNamed(property, main_, secondaryTiling_);
+    if (!t) return false;
+    change(*t, TextureTiling{offset, t->tiling});
     return true;
 }
 
 bool SpriteMaterial::setTextureScale(std::string_view property, Vec2 tiling) {
-    TextureTiling* t = property == "_MainTex" ? &main_ : property == "_SecondaryTex" ? &secondaryTiling_ : nullptr;
-    if (!t) {
-        warnOnce("unknown texture property", property);
-        return false;
-    }
-    TextureTiling n = *t;
-    n.tiling = tiling;
-    change(*t, n);
+    TextureTiling* t = tilingNamed(property, main_, secondaryTiling_);
+    if (!t) return false;
+    change(*t, TextureTiling{t->offset, tiling});
     return true;
 }
 
 bool SpriteMaterial::setColor(std::string_view property, Color c) {
-    if (property == "_Color") setColor(c);
-    else if (property == "_SecondaryColor") setSecondaryColor(c);
-    else {
-        warnOnce("unknown colour property", property);
-        return false;
-    }
-    return true;
+    switch (propertyNamed(property)) {
+        case Property::Color:
+            setColor(c);
+            return true;
+        case Property::SecondaryColor:
+            setSecondaryColor(c);
+            return true;
+        default:
+            warnOnce("unknown colour property", property);
+            return false;
+    }
 }
 
 bool SpriteMaterial::setFloat(std::string_view property, float v) {
-    if (property == "_FusionMode") {
+    const Property id = propertyNamed(property);
+    if (id == Property::FusionMode) {
         int m = int(std::lround(v));
         // Checked before the cast, so that no number outside the modes reaches setFusionMode: 1.4
         // rounds to 1, while -0.6 rounds to -1 and is refused.
@@ -176,7 +205,7 @@
         setFusionMode(FusionMode(m));
         return true;
     }
-    if (property == "PixelSnap") {
+    if (id == Property::PixelSnap) {
         setPixelSnap(v != 0);
         return true;
     }
@@ -187,36 +216,43 @@
 bool SpriteMaterial::setInt(std::string_view property, int v) { return setFloat(property, float(v)); }
 
 std::optional<Color> SpriteMaterial::getColor(std::string_view property) const {
-    if (property == "_Color") return color_;
-    if (property == "_SecondaryColor") return secondaryColor_;
-    return std::nullopt;
+    switch (propertyNamed(property)) {
+        case Property::Color: return color_;
+        case Property::SecondaryColor: return secondaryColor_;
+        default: return std::nullopt;
+    }
 }
 
 std::optional<float> SpriteMaterial::getFloat(std::string_view property) const {
-    if (property == "_FusionMode") return float(int(mode_));
-    if (property == "PixelSnap") return pixelSnap_ ? 1.0f : 0.0f;
-    return std::nullopt;
-}
-
-bool SpriteMaterial::hasProperty(std::string_view p) const {
-    return p == "_MainTex" || p == "_SecondaryTex" || p == "_Color" || p == "_SecondaryColor" || p == "_FusionMode" ||
-           p == "PixelSnap";
-}
+    switch (propertyNamed(property)) {
+        case Property::FusionMode: return float(int(mode_));
+        case Property::PixelSnap: return pixelSnap_ ? 1.0f : 0.0f;
+        default: return std::nullopt;
+    }
+}
+
+bool SpriteMaterial::hasProperty(std::string_view p) const { return propertyNamed(p) != Property::Unknown; }
 
 bool SpriteMaterial::setKeyword(std::string_view keyword, bool on) {
-    if (keyword == "SECONDARY_TEXTURE") setSecondaryEnabled(on);
-    else if (keyword == "PIXELSNAP_ON") setPixelSnap(on);
-    else {
-        warnOnce("unknown keyword", keyword);
-        return false;
-    }
-    return true;
+    switch (keywordNamed(keyword)) {
+        case Keyword::SecondaryTexture:
+            setSecondaryEnabled(on);
+            return true;
+        case Keyword::PixelSnap:
+            setPixelSnap(on);
+            return true;
+        default:
+            warnOnce("unknown keyword", keyword);
+            return false;
+    }
 }
 
 bool SpriteMaterial::isKeywordEnabled(std::string_view keyword) const {
-    if (keyword == "SECONDARY_TEXTURE") return secondaryOn_;
-    if (keyword == "PIXELSNAP_ON") return pixelSnap_;
-    return false;
+    switch (keywordNamed(keyword)) {
+        case Keyword::SecondaryTexture: return secondaryOn_;
+        case Keyword::PixelSnap: return pixelSnap_;
+        default: return false;
+    }
 }
 
 // ---------------------------------------------------------------- compositing
